The profile tests leave the default profile directory unchecked. The rules promise $XDG_CONFIG_HOME/rkv, then $HOME/.config/rkv, then the current directory, and say that an empty or null path restores that default. A mistake there would send settings to the wrong place without a failing test. Please cover the order of the two variables, the return to the default, and writing and reading a bare file name under $HOME/.config/rkv and in the current directory. The tests must stay inside their temporary directory and leave the environment and current directory as they found them.

The fixture treats the profile directory as the one piece of process-wide state it has to look after. TearDown calls ProfileSetDirectory(nullptr), which puts the default back, and then removes dir_. What that default is depends on things the fixture neither sets nor saves: the profile header gives it as $XDG_CONFIG_HOME/rkv, else $HOME/.config/rkv, else the current directory. A test that wants to say anything about the default therefore has no safe footing today, because the answer depends on who runs it and from where.

That matters because the default is what a program gets when it never calls ProfileSetDirectory. If the two variables were consulted in the wrong order, or if the .config part were dropped from the HOME form, a bare name such as rkv2.ini would quietly resolve somewhere else. Reading a missing file gives default values rather than an error, so the mistake would look like lost settings. It is worth pinning both the path text and the place where a file really lands.

The first requirement is that the tests control the inputs. I want each one to point XDG_CONFIG_HOME, HOME or the current directory into dir_, so that nothing reaches the real configuration of the person running the suite. The alternative is to compute the expectation from whatever the environment holds at the time. That would repeat the rule under test inside the test, and on any one machine it would exercise only one of the three branches.

Changing the environment brings a duty to restore it. An unset variable and an empty one are different states, so I save each variable as std::optional<std::string>: getEnv returns no value when the variable is missing, and setEnv removes the variable when it is given no value. Saving a plain std::string would turn a missing XDG_CONFIG_HOME into an empty one for every later test in the process. The <optional> header comes in for this, and the file already relies on C++17 through std::filesystem.

The order inside SetUp needs care. A fatal failure in SetUp skips the test body, but googletest still runs TearDown. If the variables were saved after the ASSERT_NE on mkdtemp, a failure there would leave both optionals empty, and TearDown would then unset the real HOME. So the saving comes first, ahead of anything that can fail. The two variables also go before fs::current_path(), since that call can throw when the working directory has vanished.

TearDown has an order of its own. I restore the variables before ProfileSetDirectory(nullptr), so that the default is reset against the real environment even if it is worked out at that moment rather than on each later call. I also return to oldDir_ before fs::remove_all(dir_, ec), because otherwise the process would be sitting in a directory that is being deleted. Both file system calls use the error_code form, in keeping with the existing comment that a failed clean-up must not break the run.

The same doubt about when the default is worked out shapes the tests. useDefaultDirectory sets both variables and then calls ProfileSetDirectory(nullptr), in that order, so the checks hold whether the implementation reads the environment at the reset or at each lookup. The header does not settle that timing, and I do not want a test to settle it by accident. Passing both variables on every call also means that no case inherits a value from the surrounding shell.

For the order of the variables, a table of three cases is enough. Suppose dir_ is /tmp/profile_test_abc123. With XDG_CONFIG_HOME set to /tmp/profile_test_abc123/config and HOME set to /tmp/profile_test_abc123/home, ProfileDirectory() has to return /tmp/profile_test_abc123/config/rkv, and ProfileFilePath("rkv2.ini") has to return that path followed by /rkv2.ini. Without HOME the answer is the same. With only HOME set, the directory is /tmp/profile_test_abc123/home/.config/rkv. Under the present fixture, the same calls would answer from the shell's own variables.

The first of those cases carries the most weight, since it is the one where both variables are present and only the priority decides. An implementation that looked at HOME first would pass the other two cases and fail this one. The directories need not exist for this test, because it compares text only, and I say so in a comment so that nobody adds a pointless create_directories call later.

Restoring the default deserves its own test, because the fixture itself depends on the null form in TearDown and the header promises the same for an empty path. Each round first sets dir_ and asserts that ProfileDirectory() returns it, so the later comparison cannot succeed merely because the directory never changed. Then it passes "" or a null pointer and expects the config/rkv path again. A faulty version that stored the empty text would return "" there and fail.

Comparing path text does not show that reads and writes go through the same resolution, so two further tests write a real file. The HOME one creates home/.config/rkv beforehand, because I do not want to claim anything about whether a missing default directory is created. It writes TGLINK with the value /data under the bare name, and expects the file at the full path to hold exactly "[RKV]\nTGLINK=/data\n". Then it reads the value back through the bare name.

The current directory case is checked only through the file, not through the text of ProfileDirectory(). The header promises the current directory but not its spelling: ".", an absolute path or something else would all be legitimate. The temporary directory may also be reached through a symbolic link, in which case an absolute answer would differ from dir_ as text. After moving into dir_ with both variables unset, finding the expected contents at dir_ / "rkv2.ini" proves the rule without fixing a spelling that callers are not promised.

These tests need to read a file other than file_, so readFile gets an overload taking a path, and the existing form forwards to it. The calls without an argument keep their meaning. For reading values I assign the bare name to file_ and use get, which already checks the returned count against the terminator. That is better than repeating a buffer and a size in each test, and TearDown removes dir_ rather than file_, so the assignment does no harm to the clean-up.

I leave one case out on purpose: a variable that is set but empty. The header does not say whether an empty XDG_CONFIG_HOME counts as missing, so a check would either guess at the behaviour or freeze an accident. The comments at the top of the file and above the fixture need to mention the environment and the current directory as well, since the present wording names the profile directory alone as process-wide state.

@@ -3,7 +3,8 @@
  * Input is written as raw bytes, and results are checked both through the reading functions and by
  * comparing the whole file text, which also shows what a write must leave alone. The read tests
  * share one sample text; the write tests build small files whose exact outcome can be followed by
- * hand.
+ * hand. The default directory tests point the environment or the current directory into the
+ * temporary directory, so the user's own profile files stay out of reach.
  */
 #include "profile/profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -23,11 +25,16 @@
 namespace {
 
 // googletest builds a new fixture for each test, so paths and files are not shared. The profile
-// directory is process-wide, which is why TearDown has to reset it.
+// directory, the environment and the current directory are process-wide, which is why TearDown has
+// to put them back.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even then and restores from these.
+        oldConfigHome_ = getEnv("XDG_CONFIG_HOME");
+        oldHome_ = getEnv("HOME");
+        oldDir_ = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "profile_test_XXXXXX").string();
         // mkdtemp replaces the X's in tmpl with the name it created. A fatal failure here keeps
         // the test body from running.
@@ -37,8 +44,13 @@
     }
     void TearDown() override
     {
+        // The variables come first, so that the default is reset against the real environment.
+        setEnv("XDG_CONFIG_HOME", oldConfigHome_);
+        setEnv("HOME", oldHome_);
         ProfileSetDirectory(nullptr);
         std::error_code ec;
+        // Leave dir_ before it is removed.
+        fs::current_path(oldDir_, ec);
         // The error_code form does not throw on a file system error, so a failed clean-up cannot
         // break the run.
         fs::remove_all(dir_, ec);
@@ -50,9 +62,31 @@
         std::ofstream out(file_, std::ios::binary);
         out << text;
     }
-    std::string readFile() const
-    {
-        std::ifstream in(file_, std::ios::binary);
+    // No value means that the variable is not set, which differs from an empty one.
+    static std::optional<std::string> getEnv(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setEnv(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // Sets or removes both variables that the default directory is built from, then returns to it.
+    static void useDefaultDirectory(const std::optional<std::string>& configHome,
+                                    const std::optional<std::string>& home)
+    {
+        setEnv("XDG_CONFIG_HOME", configHome);
+        setEnv("HOME", home);
+        ProfileSetDirectory(nullptr);
+    }
+    std::string readFile() const { return readFile(file_); }
+    static std::string readFile(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -71,6 +105,9 @@
 
     fs::path dir_;
     std::string file_;
+    fs::path oldDir_;
+    std::optional<std::string> oldConfigHome_;
+    std::optional<std::string> oldHome_;
 };
 
 // Each line sets a trap: a key before any section, a commented-out TGLINK, an unmatched quote, and
@@ -290,4 +327,62 @@
     EXPECT_STREQ(buffer, "/data");
 }
 
+// Compares path text only, so the directories need not exist.
+TEST_F(ProfileTest, DefaultDirectoryFollowsTheEnvironment)
+{
+    const std::string config = (dir_ / "config").string();
+    const std::string home = (dir_ / "home").string();
+    struct Case {
+        std::optional<std::string> configHome;
+        std::optional<std::string> home;
+        fs::path expected;
+    } const cases[] = {
+        {config, home, dir_ / "config" / "rkv"}, // XDG_CONFIG_HOME goes before HOME
+        {config, std::nullopt, dir_ / "config" / "rkv"},
+        {std::nullopt, home, dir_ / "home" / ".config" / "rkv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        useDefaultDirectory(c.configHome, c.home);
+        EXPECT_EQ(ProfileDirectory(), c.expected.string());
+        EXPECT_EQ(ProfileFilePath("rkv2.ini"), (c.expected / "rkv2.ini").string());
+    }
+}
+
+TEST_F(ProfileTest, EmptyOrNullDirectoryRestoresTheDefault)
+{
+    useDefaultDirectory((dir_ / "config").string(), std::nullopt);
+    const char* const paths[] = {"", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? "empty" : "null");
+        // Without this check the last one could pass because the directory never changed.
+        ProfileSetDirectory(dir_.c_str());
+        ASSERT_EQ(ProfileDirectory(), dir_.string());
+        ProfileSetDirectory(path);
+        EXPECT_EQ(ProfileDirectory(), (dir_ / "config" / "rkv").string());
+    }
+}
+
+TEST_F(ProfileTest, BareNamesReachTheFileUnderHome)
+{
+    const fs::path profiles = dir_ / "home" / ".config" / "rkv";
+    fs::create_directories(profiles);
+    useDefaultDirectory(std::nullopt, (dir_ / "home").string());
+    file_ = "rkv2.ini"; // get reads through the bare name
+    ASSERT_TRUE(WritePrivateProfileString("RKV", "TGLINK", "/data", file_.c_str()));
+    EXPECT_EQ(readFile(profiles / "rkv2.ini"), "[RKV]\nTGLINK=/data\n");
+    EXPECT_EQ(get("RKV", "TGLINK"), "/data");
+}
+
+// Checked through the file alone, since the spelling of the current directory is not promised.
+TEST_F(ProfileTest, WithoutEnvironmentBareNamesLieInTheCurrentDirectory)
+{
+    fs::current_path(dir_);
+    useDefaultDirectory(std::nullopt, std::nullopt);
+    file_ = "rkv2.ini";
+    ASSERT_TRUE(WritePrivateProfileString("RKV", "TGLINK", "/data", file_.c_str()));
+    EXPECT_EQ(readFile(dir_ / "rkv2.ini"), "[RKV]\nTGLINK=/data\n");
+    EXPECT_EQ(get("RKV", "TGLINK"), "/data");
+}
+
 } // namespace
